A host path that contains a colon cannot appear in a drive's diskette list, because every colon separates two paths. Let users write such a colon as "\:" so that these diskettes can be used. A backslash directly before a separating colon therefore changes meaning; other lists split as before.

Today split_list ends a piece at the first ':' that value.find returns, and no spelling makes a colon part of a path. A colon is legal in a POSIX file name, so a directory such as /mnt/disk:1 is always cut in two. Given `/mnt/disk\:1:/mnt/disk2`, the present code returns three paths: `/mnt/disk\`, `1` and `/mnt/disk2`. With the escape it returns two: `/mnt/disk:1` and `/mnt/disk2`.

I put this in split_list because dos_posix.cpp passes both a drive's value and its stored root through that function, so both places read the list by the same rule. Joining neighbouring pieces when the joined path exists on the host would need no new syntax, but the result would then depend on what is on the disk. That is a poor fit for diskettes, whose paths may not exist yet.

I keep the escape as narrow as possible: only a backslash directly before a colon is special, and a backslash anywhere else stands for itself. Doubling the backslash as an escape of its own would change paths that contain two backslashes today. The cost is that a list like `a\:b`, which now gives `a\` and `b`, becomes the single path `a:b`. A directory whose name ends in a backslash can still precede another path if it is written with a trailing slash, as in `a\/:b`.

The search for the separator must not look before the start of the piece, because a value may begin with a colon. Once the piece is cut out, any colon left in it has a backslash before it, so removing that one character is safe. Tests should pin down `a\:b`, an escaped colon at the end as in `a\:`, and `a\::b`, which gives `a:` and `b`. They should also check that `a::b` still gives `a` and `b`, and that `a\b:c` keeps its backslash.

@@ -29,6 +29,16 @@
         mtools_find_tools(std::getenv("PATH"));
 }
 
+// Where the piece of a list that begins at start ends: at the next colon that has no backslash
+// before it, or at the end of the value.
+std::size_t piece_end(const std::string& value, std::size_t start)
+{
+    std::size_t end = value.find(':', start);
+    while (end != std::string::npos && end > start && value[end - 1] == '\\')
+        end = value.find(':', end + 1);
+    return end == std::string::npos ? value.size() : end;
+}
+
 }  // namespace
 
 changer_drive::changer_drive(std::vector<std::string> diskettes)
@@ -45,15 +55,18 @@
 {
     std::vector<std::string> paths;
     std::size_t start = 0;
-    // The bound includes size() so that an empty value or a trailing colon yields one last empty
+    // The bound includes size() so that an empty value or a trailing separator yields one last empty
     // piece, which is dropped. For "a::b" the pieces are 0-1, 2-2 and 3-4, giving "a" and "b";
     // start then becomes 5 and the loop ends.
     while (start <= value.size()) {
-        std::size_t end = value.find(':', start);
-        if (end == std::string::npos)
-            end = value.size();
-        if (end > start)
-            paths.push_back(value.substr(start, end - start));
+        const std::size_t end = piece_end(value, start);
+        if (end > start) {
+            std::string path = value.substr(start, end - start);
+            // A colon inside a piece was written "\:"; only its backslash goes.
+            for (std::size_t at = path.find(':'); at != std::string::npos; at = path.find(':', at))
+                path.erase(at - 1, 1);
+            paths.push_back(std::move(path));
+        }
         start = end + 1;
     }
     return paths;
